In the people side panel, double-clicking a group member who isn't in the user's contacts does nothing and gives no reason, so the panel looks broken. Tell the user in the panel why no conversation opens, and don't leave the explanation up once it is outdated.

`tableViewDoubleClick` has one condition for two different failures. If `contact` is null, there is nobody to open. If `contact` is live but missing from `m_book->contacts()`, the refusal is deliberate, yet the user sees the same silence. Group members known only by address can appear in this table, so the second case is ordinary use. It deserves an explanation; a row with no live contact has nobody to name and can stay quiet.

I want the message inside the panel, in a `QLabel` under the table that stays hidden until needed. A tooltip is the obvious lighter choice, but Qt hides tooltips on mouse button events, so the release that ends the double-click would dismiss it. A message box is too heavy for a stray double-click. The label gets an object name and is looked up with `findChild`, which leaves the class declaration alone. It names the member by `email()`, because `fullName()` falls back to "NO NAME" when the account has no name. The text format is plain, so whatever the address contains is shown literally.

An explanation that outlives its cause would be a new fault. The label is therefore hidden at the start of every double-click, whenever `updatePeople` rebuilds the list, and when the book emits `contactsChanged`, since the member may just have become a contact. That last signal also fires for unrelated contacts, which at worst hides the message early.

Take row 0 holding a member outside the contacts. At present the condition is false and nothing happens; with the change there is still no `conversationRequested`, but the label shows that member's address and the reason. If row 0 holds one of the user's contacts, the signal is emitted once as before and the label stays hidden. A test should pin down both cases, plus the label being hidden again after `setEntity(nullptr)`. It should check `isHidden()` rather than `isVisible()`, because the panel itself may not be shown in a test.

@@ -13,6 +13,7 @@
 #include "mcpeoplemodel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
+    // Says under the table why a double-click opened no conversation; hidden until then.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("peopleNoticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // The member it names may have become a contact.
+    connect(m_book, &MCPeople::contactsChanged, notice, &QWidget::hide);
 }
 
 void MCPeopleController::setEntity(MCSocialEntity *entity)
@@ -69,13 +79,22 @@
         }
     }
     m_people->setPeople(people);
+    // A notice about the previous list no longer applies.
+    findChild<QLabel *>(QStringLiteral("peopleNoticeLabel"))->hide();
 }
 
 void MCPeopleController::tableViewDoubleClick(int row)
 {
     MCContact *contact = m_people->contact(row);
-    // Only a contact that is also in the book's contacts asks for a conversation; other members do
-    // nothing on double-click. A row with no live contact also does nothing.
-    if (contact && m_book->contacts().contains(contact))
+    auto *notice = findChild<QLabel *>(QStringLiteral("peopleNoticeLabel"));
+    notice->hide();
+    // Only a contact that is also in the book's contacts asks for a conversation; for another
+    // member the notice says why none opens. A row with no live contact does nothing.
+    if (contact && m_book->contacts().contains(contact)) {
         emit conversationRequested(contact);
+    } else if (contact) {
+        notice->setText(tr("%1 is not in your contacts, so no conversation can be opened.")
+                            .arg(contact->email()));
+        notice->show();
+    }
 }
